The tests for tallypop-eval check nearly every answer with the formulas given as arguments. Formulas read from standard input are checked with one short list, without any option, and that run ends in status 1. So angle modes, fixed places, the time form, most messages and status 0 could break for piped input unnoticed.

Please hold both sources to the same answer lines and status. Also check that waiting input is left alone when formulas are given as arguments or an option is bad, that `--fix` works together with an angle mode, and that `--5` is a formula on an input line.

The evaluator takes its formulas from two sources: the arguments, or standard input when no formula is among the arguments. The tests treat these sources very unevenly. The plain answers, the carried memories, the messages and the option table all call `run` with formulas as arguments. Standard input gets its own test, and that test feeds one string, `"2+3\nsav(1)\r\nrec(1)\n\n5/0"`, with an empty argument list.

That single input list is good at what it is for, which is how lines are cut: the `'\r'`, the empty line and the missing final newline. It says little about the answers themselves. It passes no option, it sets no fixed places, the only message it meets is CALCULATION OVERFLOW, and it expects status 1. An evaluator that returned 1 for every piped run would still satisfy it.

The options are where this matters most. In the table, `--time` with `2.755` must give 2 degrees, 45 minutes and 18 seconds, but the formula stands in the argument list beside the option. If the code that reads lines formatted its answers as plain numbers, a user piping `2.755` into `tallypop-eval --time` would get `2.755` back, and the table would still pass. The same holds for `--radians`, `--gradient` and `--fix`.

The program's own description supports one expectation for both sources. The header of `run_eval` says that formulas come from the command line or standard input, with one answer line each, evaluated in one engine so that memories and fixed places carry over. So I do not need separate expected texts for input. The text that is right for the arguments is right for the lines too, and writing it once also stops the two from drifting apart.

I could add a second standard input test with copies of the interesting formulas. That repeats the expected strings, and whoever adds an option case later has to remember the copy. I prefer a helper, `expect_answers`, which takes the options, the formulas, the expected output and the expected status, and performs both runs. A new row in the option table then covers both sources without further thought.

This requires options and formulas to be separate, because the input run keeps the options as arguments and moves the formulas into the input. The present `Case` holds them in one `args` list, so I split it into `options` and `formulas`. The argument run has to join the two lists again, and `run` accepts only an `initializer_list`, which cannot be built at run time. `run_streams` takes a vector, so a small `run_words` wraps it with string streams and returns an `Outcome`. The `eval_run.hpp` header stays as it is.

The argument run also gets something to ignore. Today those calls leave the input at its empty default, so they cannot tell whether the evaluator reads it as well. I give that run the line `2+2`, which would add a 4 to the output if it were answered. For the list `2+3*4`, `2/3`, `1:30`, `-5` the expected text is unchanged and ends in `-5`, and a further line 4 makes the comparison fail.

The list with memories shows what the second run adds. As arguments, `2+3`, `sav(1)`, `rec(1)*2`, `fix(2)`, `1/3`, `7*sav(2)`, `rec(2)` must give 5, 0, 6, 0.00, 0.33, 0.00 and 7.00, as now. With the new check the same seven formulas also arrive as seven lines and must give the same seven answers with status 0. Since the input run comes second, it would begin with 5.00 instead of 5 if the fixed places of the first run leaked into it, so a fresh start for each run is pinned down as well.

The case with `--` does not fit the split. Treating `--` as an option and then giving no formula as an argument would rest on how a bare `--` behaves before standard input, and no check here settles that. I take it out of the table and give it a test of its own, where `--`, `--5` still must give -5 with status 0. Beside it I put the input line `--5`, which needs no `--` because options are arguments and a line is a formula. A third check combines `--fix=2` with `--` and expects `-5.00`, so an option before the separator keeps its effect.

The table also lacks a case where an angle mode and fixed places are set together, although the usage text allows both. I add `--radians` with `--fix=2` for `atan(1)*4`, which must give 3.14, and `--fix=2` with `--gradient` for `sin(100)`, which must give 1.00. The two rows put the options in opposite orders, so neither option may undo the other. I leave `--time` with `--fix` alone, because nothing here says how fixed places should look in the time form.

The bad options have a gap of a similar kind. Calls such as `--bogus` or `--fix=` name no formula and leave the input empty, so `EXPECT_EQ(o.out, "")` passes even if the evaluator complains and then goes on to read. With `2+2` waiting in the input, that mistake would write a 4 and fail the check. The status, the usage text and the one-line rule for the error text are checked as before.

I compare only the output and the status between the two sources. A message may well be accompanied by error text, and that text could reasonably differ for an input line, for example by naming the line. Nothing here fixes that wording. The existing check that a clean argument run writes nothing to the error stream stays, as a separate expectation in the first test.

A shared helper has one cost: a failing `EXPECT_EQ` points at the helper's line instead of the test's. I answer that with a `SCOPED_TRACE` in each of the two runs, which names the source and prints the formulas. The table loop adds the first option of the row, or says that there is none, so a failure can be traced to its row and its source.

The standard input test itself remains, because the helper always writes tidy lines ending in `'\n'`. The `'\r'`, the empty line and the unterminated last line are still that test's business. All the new expectations follow from answers already required of arguments or from the documented choice between the two sources, so I expect them to hold for the evaluator as it stands. If one of them fails, it has found a real difference between typed and piped formulas.

@@ -3,7 +3,9 @@
 
 #include <initializer_list>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/eval_run.hpp"
 
@@ -11,6 +13,7 @@
 
 using eval_testing::Outcome;
 using eval_testing::run;
+using eval_testing::run_streams;
 
 // Runs the evaluator in process and compares its standard output, error text and exit status. The
 // formulas of one run are evaluated in order and share memories and fixed places, while each run
@@ -20,56 +23,84 @@
 const std::string usage =
     "usage: tallypop-eval [--radians|--gradient] [--fix=N] [--time] [FORMULA ...]";
 
+using Words = std::vector<const char*>;
+
+Outcome run_words(const Words& args, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_streams(args, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Formulas come as arguments or, when there are none, as lines of standard input. This runs one
+// list from each source and expects the same answer lines and the same status from both.
+void expect_answers(const Words& options, const Words& formulas, const std::string& out,
+                    int status) {
+    Words args = options;
+    args.insert(args.end(), formulas.begin(), formulas.end());
+    std::string lines;
+    for (const char* formula : formulas) lines += std::string(formula) + '\n';
+    {
+        SCOPED_TRACE("as arguments:\n" + lines);
+        const Outcome o = run_words(args, "2+2\n");   // would add a 4 if it were read
+        EXPECT_EQ(o.out, out);
+        EXPECT_EQ(o.status, status);
+    }
+    {
+        SCOPED_TRACE("as standard input:\n" + lines);
+        const Outcome o = run_words(options, lines);
+        EXPECT_EQ(o.out, out);
+        EXPECT_EQ(o.status, status);
+    }
+}
+
 TEST(EvalCommand, WritesOneAnswerLineForEachFormula) {
-    const Outcome o = run({"2+3*4", "2/3", "1:30", "-5"});
-    EXPECT_EQ(o.out, "14\n0.6666666667\n1.500000026\n-5\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0);
+    expect_answers({}, {"2+3*4", "2/3", "1:30", "-5"}, "14\n0.6666666667\n1.500000026\n-5\n", 0);
+    EXPECT_EQ(run({"2+3*4", "2/3", "1:30", "-5"}).err, "");
 }
 
 TEST(EvalCommand, CarriesMemoriesLeftResultAndFixedPlaces) {
     // sav(1) stores the 3 left over from 2+3, not the answer 5, so rec(1)*2 is 6. fix(2) already
     // shows its own 0 as 0.00.
-    const Outcome o = run({"2+3", "sav(1)", "rec(1)*2", "fix(2)", "1/3", "7*sav(2)", "rec(2)"});
-    EXPECT_EQ(o.out, "5\n0\n6\n0.00\n0.33\n0.00\n7.00\n");   // sav gives 0, stores the 7
-    EXPECT_EQ(o.status, 0);
+    expect_answers({}, {"2+3", "sav(1)", "rec(1)*2", "fix(2)", "1/3", "7*sav(2)", "rec(2)"},
+                   "5\n0\n6\n0.00\n0.33\n0.00\n7.00\n", 0);   // sav gives 0, stores the 7
 }
 
 TEST(EvalCommand, WritesTheMessageInPlaceOfTheAnswer) {
     // A message does not stop the run: the 1 after 5/0 is still answered. ln(0) gives the lowest
     // finite double, a number and not a message.
-    const Outcome o = run({"5/0", "1", "x+1", "atanh(1)", "fact(2.5)", "sqr(neg(4))", "ln(0)"});
-    EXPECT_EQ(o.out,
-              "CALCULATION OVERFLOW\n1\nSYNTAX ERROR\nDIVIDE BY 0 ERROR\nCALCULATION OVERFLOW\n"
-              "SQUARE ROOT OF NEGATIVE\n-1.797693135e+308\n");
-    EXPECT_EQ(o.status, 1);
+    expect_answers({}, {"5/0", "1", "x+1", "atanh(1)", "fact(2.5)", "sqr(neg(4))", "ln(0)"},
+                   "CALCULATION OVERFLOW\n1\nSYNTAX ERROR\nDIVIDE BY 0 ERROR\n"
+                   "CALCULATION OVERFLOW\nSQUARE ROOT OF NEGATIVE\n-1.797693135e+308\n",
+                   1);
 }
 
 TEST(EvalCommand, OptionsSetAngleModeFixedPlacesAndTimeForm) {
     struct Case {
-        std::initializer_list<const char*> args;
+        Words options;
+        Words formulas;
         const char* out;
         int status;
     };
     // Angles are degrees unless an option says otherwise. fix(0) brings back the full digits after
     // --fix=3. In time form 2.755 is 2 degrees, 0.755*60 = 45.3 minutes and 0.3*60 = 18 seconds; a
-    // negative value carries its sign on the minutes too. After "--", "--5" is a formula. The
+    // negative value carries its sign on the minutes too. Fixed places go with any angle mode. The
     // literals are split after \xB0 where a digit follows, because a hex escape would swallow it.
     const Case cases[] = {
-        {{"sin(90)"}, "1\n", 0},
-        {{"--radians", "atan(1)*4"}, "3.141592654\n", 0},
-        {{"--gradient", "sin(100)"}, "1\n", 0},
-        {{"--fix=3", "2/3", "fix(0)", "2/3"}, "0.667\n0\n0.6666666667\n", 0},
-        {{"--time", "2.755", "neg(1.5)"}, "2\xC2\xB0" "45'18\"\n-1\xC2\xB0-30'0\"\n", 0},
-        {{"--time", "4294967296", "1"}, "CALCULATION OVERFLOW\n1\xC2\xB0" "0'0\"\n", 1},
-        {{"--time", "5/0"}, "CALCULATION OVERFLOW\n", 1},
-        {{"--", "--5"}, "-5\n", 0},
+        {{}, {"sin(90)"}, "1\n", 0},
+        {{"--radians"}, {"atan(1)*4"}, "3.141592654\n", 0},
+        {{"--gradient"}, {"sin(100)"}, "1\n", 0},
+        {{"--radians", "--fix=2"}, {"atan(1)*4"}, "3.14\n", 0},
+        {{"--fix=2", "--gradient"}, {"sin(100)"}, "1.00\n", 0},
+        {{"--fix=3"}, {"2/3", "fix(0)", "2/3"}, "0.667\n0\n0.6666666667\n", 0},
+        {{"--time"}, {"2.755", "neg(1.5)"}, "2\xC2\xB0" "45'18\"\n-1\xC2\xB0-30'0\"\n", 0},
+        {{"--time"}, {"4294967296", "1"}, "CALCULATION OVERFLOW\n1\xC2\xB0" "0'0\"\n", 1},
+        {{"--time"}, {"5/0"}, "CALCULATION OVERFLOW\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.args.begin());
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.status, c.status);
+        SCOPED_TRACE(c.options.empty() ? "no option" : c.options.front());
+        expect_answers(c.options, c.formulas, c.out, c.status);
     }
 }
 
@@ -81,6 +112,15 @@
     EXPECT_EQ(o.status, 1);
 }
 
+TEST(EvalCommand, FormulaMayBeginWithTwoDashes) {
+    // As an argument it has to follow "--". A line of input is a formula without that.
+    for (const Outcome& o : {run({"--", "--5"}), run({}, "--5\n")}) {
+        EXPECT_EQ(o.out, "-5\n");
+        EXPECT_EQ(o.status, 0);
+    }
+    EXPECT_EQ(run({"--fix=2", "--", "--5"}).out, "-5.00\n");
+}
+
 TEST(EvalCommand, BadOptionGivesUsageAndStatus2) {
     // Values out of range, missing or not a number are refused, and so are two angle modes
     // together. The formula 1 stays unanswered even when a good option comes first.
@@ -88,7 +128,7 @@
                              {"--fix="}, {"--fix=a"}, {"--bogus"}, {"--radians", "--gradient"},
                              {"--time", "--what", "1"}}) {
         SCOPED_TRACE(*args.begin());
-        const Outcome o = run(args);
+        const Outcome o = run(args, "2+2\n");   // the waiting line stays unanswered too
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(usage), std::string::npos);
